GameDataTest repeats the same boilerplate around its checks. Wherever a test reads a record from its stored text, it wraps that text in an explicit string view. The chest checks look up the same object again for each assertion, and the type of a string list is written out in full wherever one is needed. This hides the values being compared and makes a new check longer to write than it should be. Please tidy this up so that the assertions show mainly what they expect. Every existing check must stay, with the same inputs and expected values.

The tests in this file have two basic needs: turning stored text into a GameData, and comparing lists of strings. Both are spelled out in full each time. Four tests call GameData::FromJson with a std::string_view built on the spot, and std::vector<std::string> appears in the signature and local of Keys, in the expected key list, in two chest comparisons and in the problems member of the import cases. None of this is wrong, but the casts and type names take up more room than the values under test.

The cast itself has a reason, so I can't just delete it. GameData declares FromJson for a std::string_view and for a const Json&, and Json can be built implicitly from a string. A std::string therefore needs one user-defined conversion for either overload, neither is better, and the call is ambiguous. The same holds for a string literal. Nothing at the call sites explains this, so the cast looks like noise that someone could be tempted to remove.

I put that choice in one small function, FromText, whose parameter is a std::string_view. Callers can pass a std::string or a literal, because the conversion now has only one target. Inside, the argument already has the exact type of one FromJson overload, so that overload wins. The comment above it says why it exists. Adding a std::string overload to GameData would also remove the ambiguity for a std::string, though not for a literal, and it would change the program's interface only to make tests shorter, so I keep the fix local to the test file.

For the lists, an alias named Strings is enough. It is the same type as std::vector<std::string>, so the comparison with the result of GameData::ImportProblems still compares two vectors of the same type. The chest comparisons keep their extra parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ arguments. The alias only shortens what stands inside them.

In the key order test, (*j)["unopenedChest"] is looked up three times, twice followed by ["reward"]. I bind it once to a const Json& named chest. The parsed value j is const and lives until the end of the test, so the reference stays valid and nothing is copied. I considered putting the key lists in a table of objects and expected keys, with one loop over them. That table would look up the chest before the record's own keys are compared, so a renamed chest key would hit the failing lookup before the useful list mismatch is printed. With separate statements, the chest is still fetched after that comparison.

Two inputs show that the results stay put. The text with "coins":42, a string under "level" and "boosters":[2] reaches the string view overload today through the explicit cast, and gives coins 42, level 0 and a single booster 2. Through FromText the same characters reach the same overload and give the same record. In the save test, five saves write coins 100 to 104, so the value at generations[2] is the oldest of the three kept and reads as 102 both ways.

The edge case I care about is lifetime. FromText takes a view, but the view is used only during the call, and GameData holds its texts in std::string members, so the returned record should not depend on the argument. A raw string literal passed to it contains no embedded null character, so its conversion to a view covers the whole text, just as the explicit cast does now.

No new test is needed, because the behaviour under test does not move. What matters is that each assertion remains: the count of 0 for an absent chest, both nested key lists in order, HasUnopenedChest being false, the equal text after a second write, and the oldest generation's coins. The failure output for the chest checks will name chest instead of the long lookup, which is the only difference I expect someone running these tests to notice.

@@ -13,11 +13,17 @@
 namespace {
 
 using GameDataTest = ProgressTest;
+using Strings = std::vector<std::string>;
+
+// Reads a record from its stored text. FromJson also takes a Json value, and a std::string or a
+// literal converts to that as readily as to a view, so passing one directly would be ambiguous.
+// The parameter type here settles the choice.
+GameData FromText(std::string_view text) { return GameData::FromJson(text); }
 
 // Returns keys in the object's own iteration order. The order checks depend on a Json type that
 // keeps insertion order; one that sorts its keys would fail them.
-std::vector<std::string> Keys(const Json& object) {
-    std::vector<std::string> keys;
+Strings Keys(const Json& object) {
+    Strings keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
 }
@@ -31,7 +37,7 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const auto j = json::Parse(text);
     ASSERT_TRUE(j);
-    const std::vector<std::string> expected{
+    const Strings expected{
         "name", "avatar", "level", "levelAttemps", "tournamentAttemps", "previousTournamentId", "coins", "boosters",
         "gameplayVersion", "currentTournament", "currentLevel", "initialLevel", "unopenedChest", "soundsEnabled",
         "notificationsEnabled", "askedToEnabledNotifications", "rateUsClicked", "pushNotificationsToken",
@@ -44,10 +50,11 @@
     EXPECT_EQ(text.find("changesToBeSynced"), std::string::npos);
     EXPECT_EQ(text.find("levelNumber"), std::string::npos);
     // An absent chest is written as an empty chest, which reads as none.
-    EXPECT_EQ((*j)["unopenedChest"]["reward"]["count"], 0);
-    EXPECT_EQ(Keys((*j)["unopenedChest"]), (std::vector<std::string>{"reward", "cost", "dailyChest", "levelChest"}));
-    EXPECT_EQ(Keys((*j)["unopenedChest"]["reward"]), (std::vector<std::string>{"type", "booster", "count"}));
-    EXPECT_FALSE(GameData::FromJson(std::string_view(text)).HasUnopenedChest());
+    const Json& chest = (*j)["unopenedChest"];
+    EXPECT_EQ(chest["reward"]["count"], 0);
+    EXPECT_EQ(Keys(chest), (Strings{"reward", "cost", "dailyChest", "levelChest"}));
+    EXPECT_EQ(Keys(chest["reward"]), (Strings{"type", "booster", "count"}));
+    EXPECT_FALSE(FromText(text).HasUnopenedChest());
     EXPECT_EQ((*j)["stats"].begin().key(), "startedTime");
     EXPECT_EQ((*j)["flowerCollection"], Json::parse(R"([{"index":0,"id":"daisy1"}])"));
 }
@@ -82,7 +89,7 @@
     data.SetLastLevelCompletedAt(exact - Ticks{9999999});
 
     const std::string text = data.ToJson();
-    const GameData back = GameData::FromJson(std::string_view(text));
+    const GameData back = FromText(text);
     // Equal text after a second write covers the stored fields as a whole; the comparisons below
     // show which field differs when it fails.
     EXPECT_EQ(back.ToJson(), text);
@@ -105,8 +112,8 @@
 // replaced, not merged, so boosters ends up with a single entry. A partial stats object changes
 // only the keys it has, which leaves totalDaysPlayed at 1.
 TEST_F(GameDataTest, ReadingIgnoresUnknownKeysAndLeavesMissingOnesAtConstruction) {
-    const GameData data = GameData::FromJson(std::string_view(
-        R"({"coins":42,"futureField":{"x":1},"level":"not a number","boosters":[2],"stats":{"totalFails":3}})"));
+    const GameData data = FromText(
+        R"({"coins":42,"futureField":{"x":1},"level":"not a number","boosters":[2],"stats":{"totalFails":3}})");
     EXPECT_EQ(data.coins, 42);
     EXPECT_EQ(data.level, 0);
     EXPECT_EQ(data.boosters, std::vector<int>{2});
@@ -139,7 +146,7 @@
     // because it means all 45 levels are completed.
     const struct {
         std::string text;
-        std::vector<std::string> problems;
+        Strings problems;
     } cases[] = {
         {json::Dump(sound), {}},
         {edited({{"level", CATALOGUE_LEVELS + 1}}), {}},  // every level completed
@@ -191,7 +198,7 @@
     EXPECT_EQ(Stored(), data.ToJson());
     const auto generations = store().Generations(GameData::SAVED_GAME_KEY);
     ASSERT_EQ(generations.size(), 3u);
-    EXPECT_EQ(GameData::FromJson(std::string_view(generations[2].value)).coins, 102);
+    EXPECT_EQ(FromText(generations[2].value).coins, 102);
     // Clearing removes the older generations' claim too: nothing is read back afterwards, not even
     // an earlier save.
     GameData::ClearSavedData();
